GetXvDrives misses engines that the player itself can load. The module loader looks for an engine named XV.DLL beside the program, in ../lib from it and then on the library path. GetXvDrives looks for the shared object only in the folder of the path it is given, beside the services library and in ../lib from there. An installation that keeps the engine next to the program, or reaches it through LD_LIBRARY_PATH, therefore gets no recorder list. Please have GetXvDrives look in those places too. An engine file it already finds must still win.

GetXvDrives reads the recorder table out of the engine's file without loading that file, so it has to find the file on its own. engineFile does this with a short list of candidates. The list holds the shared object in the folder of the given path, if that path has a host form, then the one in ownFolder(), then the one in the lib folder beside ownFolder(). The first candidate that is a regular file is taken. ownFolder() asks dladdr about GetXvDrives, so it is the folder of the services library and not that of the program.

The module loader works from a different starting point. Its contract is that a name such as XV.DLL is searched beside the program, in ../lib from it, and then on the library path. Apart from the library path, the two searches agree when the program and the services library share a folder, or when the engine lies in the common lib folder. They differ in other layouts, and then the player can load an engine whose recorders GetXvDrives cannot list.

Take a program in /opt/app/bin, the services library in /opt/app/lib and the engine at /opt/app/bin/libxv.so. For "XV.DLL" the present list contains /opt/app/lib/libxv.so from ownFolder(), and then /opt/app/lib/libxv.so again, because the parent of ownFolder() is /opt/app. Neither exists, so unless the given name itself leads to a file the answer is probably -1, the documented result for a file that cannot be opened. With the program's folder in the list, /opt/app/bin/libxv.so is tried next and found, and its table can be read.

The simplest alternative is to load the engine through the module layer and ask dladdr where it came from. That defeats the purpose of this code, which is to read the list without running anything in the engine. Extending the candidate list keeps that property, because every step is a path and an isFile test. The program's folder comes from reading the /proc/self/exe link. That names the real executable, whereas the program's first argument depends on how it was started.

The order needs a decision. The loader begins with the program's folder, so copying its order exactly would put that folder ahead of ownFolder(). If two engines are installed, that could change which file an existing caller gets. I put the new places after the present ones, so they matter only when none of the present candidates is a file. The cost is that with two different engines installed, the list may come from another copy than the one the loader picks. That is already possible today, and I prefer it to changing a lookup that succeeds.

LD_LIBRARY_PATH has its own small grammar, and I follow the dynamic loader here. Colons and semicolons both separate folders, an empty entry stands for the current folder, and an unset or wholly empty variable contributes no folder. With the value "/srv/engine::/opt/x", the present code ignores the variable altogether. The new code tries /srv/engine/libxv.so, ./libxv.so and /opt/x/libxv.so, in that order. I take the entries literally, so a token like $ORIGIN is not expanded. I also read the variable at the time of the call, while the dynamic loader uses the value from program start. The two differ only if the process changes its own environment.

If the /proc/self/exe link cannot be read, programFolder() returns an empty path. Joining an empty path with the shared object's name would silently mean the current folder, so engineFile skips the program's folder in that case. The pair of "folder itself, then lib beside it" is now needed for two starting points, so it moves into one helper, and the candidates for ownFolder() stay the same two paths in the same order.

Nothing changes for a path that does not name one of our libraries, because engineFile returns the host form before it builds any candidates when sharedObjectName gives the name back unchanged. The comment above engineFile lists the places searched, so it has to name the new ones. GetXvDrives keeps its signature and result values, and callers that pass a full path or plain "XV.DLL" and get 0 today find the same file as before.

A test for the library path can put a file with a recorder table, named libxv.so, into a temporary folder, set LD_LIBRARY_PATH to it and ask for "XV.DLL". It only proves something if no engine lies beside the services library or the test program, or in their lib folders, so it probably needs its own build folder. Worth pinning down are a match in the second entry, a semicolon as separator, an empty entry with the engine in the current folder, and an unset variable. One more case should place engines both beside the services library and on the library path and expect the former to win.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/module/module.h"
@@ -19,10 +21,21 @@
 // A file larger than this is not the engine's library.
 constexpr uintmax_t kMaxEngineBytes = 256u << 20;
 
+// The environment variable that holds the library path.
+constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
+
 stdfs::path ownFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&GetXvDrives), &info) == 0 || !info.dli_fname) return {};
     return stdfs::absolute(info.dli_fname).parent_path();
+}
+
+// The folder of the running program; empty when it cannot be told.
+stdfs::path programFolder() {
+    std::error_code ec;
+    stdfs::path program = stdfs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return program.parent_path();
 }
 
 bool isFile(const stdfs::path& path) {
@@ -30,8 +43,32 @@
     return stdfs::is_regular_file(path, ec);
 }
 
+// The folders of the library path, in its order. As for the dynamic loader, ':' and ';'
+// separate them and an empty entry is the current folder.
+std::vector<stdfs::path> libraryPathFolders() {
+    std::vector<stdfs::path> folders;
+    const char* value = std::getenv(kLibraryPathVariable);
+    if (!value || !*value) return folders;
+    std::string_view rest = value;
+    for (;;) {
+        size_t end = rest.find_first_of(":;");
+        std::string_view entry = rest.substr(0, end);
+        folders.push_back(entry.empty() ? stdfs::path(".") : stdfs::path(entry));
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Adds the file `name` in the folder and in ../lib from it.
+void addFolderAndLib(std::vector<stdfs::path>& candidates, const stdfs::path& folder,
+                     const std::string& name) {
+    candidates.push_back(folder / name);
+    candidates.push_back(folder.parent_path() / "lib" / name);
+}
+
 // The engine's file: the path as given; for the engine's Windows name ("XV.DLL") also its
-// shared object in the same folder, beside this library and in ../lib from it.
+// shared object in the same folder, beside this library and in ../lib from it, then where
+// the module loader looks: beside the program, in ../lib from it and on the library path.
 std::optional<stdfs::path> engineFile(std::string_view given) {
     auto host = hostPath(given);
     if (host && isFile(*host)) return host;
@@ -39,9 +76,10 @@
     if (sharedObject == given) return host;
     std::vector<stdfs::path> candidates;
     if (host) candidates.push_back(host->parent_path() / sharedObject);
-    stdfs::path own = ownFolder();
-    candidates.push_back(own / sharedObject);
-    candidates.push_back(own.parent_path() / "lib" / sharedObject);
+    addFolderAndLib(candidates, ownFolder(), sharedObject);
+    stdfs::path program = programFolder();
+    if (!program.empty()) addFolderAndLib(candidates, program, sharedObject);
+    for (const auto& folder : libraryPathFolders()) candidates.push_back(folder / sharedObject);
     for (const auto& candidate : candidates) {
         if (isFile(candidate)) return candidate;
     }
